The sector geometry tests load a model file that holds one model with one mesh. A geometry that named, bound, unbound or moved the attributes of its first mesh only, or took its bounding box from a single mesh, would still pass. The hall used by the tests should have several meshes, spread over more than one model, with a mesh name that occurs in two models. Attribute names, binding after a load, the bounding box, unloading, a late data notice and the transform of a shared geometry should then be checked across all of its meshes, because real sectors have many.

PutHall builds a file with one model "Hall" that contains one quad "Rock", drawn with the one material "Granite". Every test that loads the hall therefore sees one mesh attribute and one material attribute. The attribute tests follow from that: they assert a size of 1 and then look at index 0.

With a single element, a loop over all meshes and a plain access to the first one give the same result. If Unload cleared only the first mesh attribute, the unload test would still find a null mesh at index 0 and pass. The same is true of a shared geometry that hands its transform to one mesh and one material, and of a late notice that binds a second mesh again. Work done per mesh is the main thing these tests are about, so the fixture hides the mistakes most likely to occur there.

The names have a similar weakness. The expected name "Hall|Geo|Hall|Rock" is made of the geometry, the model and the mesh, but the model's part is the same word as the start of the geometry's name. A single model also gives no evidence that the model's part separates anything. Two models that each have a mesh called "Rock" make that part necessary, because without it both attributes would get the same name.

I considered leaving the hall as it is and adding a second file with its own tests. That would repeat the unload, sharing and late notice tests almost word for word, and the originals would stay as weak as they are. Enlarging the hall strengthens the existing tests where they stand. The single-element sizes become exact sizes of 3, so no check gets looser.

The new hall has the model "Hall" with the quads "Rock" and "Pillar", and the model "Loft" with another "Rock". StreamingModel keeps one child model per file model, so the second model also makes the geometry collect meshes from more than one child. All three quads use "Granite". That is deliberate: the material attributes are named after the mesh attributes, so one material drawn by three meshes has to give three material attributes.

The quads start from the same corner and size, and I then move one vertex of each. The vertex of the first "Rock" keeps its y of 2, the one of "Pillar" goes down to y = -3, and the one of the "Loft" quad goes out to x = 7. Each mesh then supplies one side of the geometry's box that the other two do not reach. A box taken from the first mesh alone would have a minimum y of 0 instead of -3, and one taken from the last mesh alone would have a maximum y of 0 instead of 2.

For the names I compare complete lists. The present lines check one string for each kind, "Hall|Geo|Hall|Rock" and the same with "|Granite" at the end. The new lines expect "Hall|Geo|Hall|Pillar", "Hall|Geo|Hall|Rock" and "Hall|Geo|Loft|Rock", and the same three with "|Granite" at the end for the materials. A geometry that handled only its first mesh would produce a list of one, and gtest would print both lists. The lookup in the cast is then made for all six names and not for one.

I do not want these tests to depend on the order in which a geometry lists its attributes, because nothing about the geometry promises it. A small fixture helper therefore returns the names sorted. It is a template over the attribute type, since mesh and material attributes are held in separate vectors and both have GetName. For the lists after ParseChildren I compare pointers with std::is_permutation, which leaves the order open but still requires the same objects.

Correct names do not prove that the attributes are bound to the right objects. A new test asks the loaded model for its meshes through GetMeshes, which covers the children too, and collects the meshes that the attributes point at. Both go into sets. With three attributes and three distinct meshes, equal sets mean that each mesh has exactly one attribute. Two attributes bound to the same mesh would leave the second set with two entries, and a missing binding would put a null into it. The same test expects both attribute lists to be empty before the load, and each material attribute to point at the model's material 0.

The unload test now copies both vectors before the unload, where it used to keep one pointer of each kind. The copies matter, because the geometry's own vectors may be rebuilt by ParseChildren and a reference to them would then compare a list with itself. After the unload each copied mesh attribute must have no mesh and each copied material attribute no material. After ParseChildren both sizes must be 3, so listing everything twice would show as 6.

In the test of the shared geometry I put the mesh and material attributes into one vector of BaseAttributes pointers and require six entries. Before isShared is set, all six transforms must be null. Afterwards the existing checks on translation and direction run for all six. This also makes the braced list with its two static casts unnecessary, since the vector already has the common type.

The late notice test needs the same treatment. Today it looks only at index 0 after OnMemoryInterpreted is called by hand. If the notice bound the second or third mesh again, that attribute would point into a model the geometry has already released, and nothing would notice. Now the number of attributes has to be 3, and none of the mesh or material attributes may be bound.

The remaining tests that load the hall should not be affected. The memory test compares with hallFileSize, which PutHall takes from the bytes it writes, so it follows the larger file without any change. The check that the box reaches y = 2 keeps its value, because neither of the added quads rises above y = 0. The call counters are probably read on the root model, so further meshes and a second child should not change them, but that is worth a look when the tests are run.

Only two standard headers are needed, algorithm for sorting and comparing and set for the bound meshes. The material attributes are compared through a BaseMaterial pointer, and the meshes are held as pointers to the Mesh base class, so the test does not depend on which mesh class the attributes store. What these tests pin down is that each step which applies to a mesh or a material applies to all of the geometry's meshes and materials, in whichever child model they lie.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,24 @@
         PutHall();
     }
 
-    // The hall's model file: one model "Hall" of one quad "Rock" 2 high,
-    // drawn with the material "Granite".
+    // The hall's model file: the model "Hall" with the quads "Rock" and "Pillar", and the model
+    // "Loft" with a quad that is called "Rock" too. All are drawn with the material "Granite".
+    // Several meshes are needed to tell work done for each of them from work done for the first.
     void PutHall()
     {
         GimgFileDesc file;
         file.materials.push_back({"Granite", {}});
-        GimgModelDesc model{"Hall", {GimgWriter::Quad("Rock", Vector3(-1, 0, -1), 2.0f, true, false)}};
-        // Lifting one corner of the flat quad to y = 2 gives the model a height, which the
-        // bounding box check relies on later.
-        model.meshes[0].positions[2].y = 2.0f;
-        file.models.push_back(model);
+        GimgModelDesc hall{"Hall",
+                           {GimgWriter::Quad("Rock", Vector3(-1, 0, -1), 2.0f, true, false),
+                            GimgWriter::Quad("Pillar", Vector3(-1, 0, -1), 2.0f, true, false)}};
+        GimgModelDesc loft{"Loft", {GimgWriter::Quad("Rock", Vector3(-1, 0, -1), 2.0f, true, false)}};
+        // One corner of each flat quad is moved, so that each mesh reaches further than the other
+        // two on one side. The bounding box checks rely on these three values later.
+        hall.meshes[0].positions[2].y = 2.0f;
+        hall.meshes[1].positions[2].y = -3.0f;
+        loft.meshes[0].positions[2].x = 7.0f;
+        file.models.push_back(hall);
+        file.models.push_back(loft);
         const std::vector<uint8_t> bytes = GimgWriter::Write(file);
         hallFileSize = static_cast<unsigned>(bytes.size());
         // Lower case, platform folder and gimg ending: this is the form that the settings path
@@ -92,6 +101,18 @@
         return geometry->GetStreamingModel();
     }
 
+    // The names of the attributes in alphabetical order: the order in which a geometry lists its
+    // attributes is not what the tests are about.
+    template <typename Attributes>
+    static std::vector<std::string> SortedNames(const std::vector<Attributes*>& list)
+    {
+        std::vector<std::string> names;
+        for (Attributes* attributes : list)
+            names.push_back(attributes->GetName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     unsigned hallFileSize = 0;
 };
 
@@ -207,14 +228,21 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(geometry->IsDataReady());
 
-    ASSERT_EQ(geometry->GetMeshAttributes().size(), 1u);
     // Names are built from the geometry, the model and the mesh, joined by bars: "Hall|Geo" +
-    // "Hall" + "Rock". The material's name adds "Granite" to that. Since they start with the
-    // geometry's name, the attributes lie below it in the cast.
-    EXPECT_STREQ(geometry->GetMeshAttributes()[0]->GetName(), "Hall|Geo|Hall|Rock");
-    ASSERT_EQ(geometry->GetMaterialAttributes().size(), 1u);
-    EXPECT_STREQ(geometry->GetMaterialAttributes()[0]->GetName(), "Hall|Geo|Hall|Rock|Granite");
-    EXPECT_NE(LevelCast()->FindMember("Hall|Geo|Hall|Rock", 0), nullptr);
+    // "Hall" + "Rock". The model's part keeps the two meshes called "Rock" apart.
+    const std::vector<std::string> meshNames = {
+        "Hall|Geo|Hall|Pillar", "Hall|Geo|Hall|Rock", "Hall|Geo|Loft|Rock"};
+    EXPECT_EQ(SortedNames(geometry->GetMeshAttributes()), meshNames);
+    // The material's name is added to the mesh's, so the one material "Granite" gets attributes
+    // for each mesh that it is drawn on.
+    const std::vector<std::string> materialNames = {
+        "Hall|Geo|Hall|Pillar|Granite", "Hall|Geo|Hall|Rock|Granite", "Hall|Geo|Loft|Rock|Granite"};
+    EXPECT_EQ(SortedNames(geometry->GetMaterialAttributes()), materialNames);
+    // Since the names start with the geometry's name, the attributes lie below it in the cast.
+    for (const std::string& name : meshNames)
+        EXPECT_NE(LevelCast()->FindMember(name.c_str(), 0), nullptr) << name;
+    for (const std::string& name : materialNames)
+        EXPECT_NE(LevelCast()->FindMember(name.c_str(), 0), nullptr) << name;
     EXPECT_FLOAT_EQ(geometry->GetBoundingBox().maxVertex.y, 2.0f);
 
     // The second update runs with the geometry still ready, which is where a callback not limited
@@ -226,6 +254,48 @@
     EXPECT_EQ(model->dataIsReadyCalls, 2);
     geometry->Render();
     EXPECT_EQ(model->renderCalls, 1);
+}
+
+TEST_F(SectorGeometryTest, EachMeshOfEachModelIsBoundToAttributesOfItsOwn)
+{
+    SectorGeometry* geometry = ReadGeometry("Hall|Geo", "<CP>/Level001/Hall.gmdl", "");
+    ASSERT_NE(geometry, nullptr);
+    // The attributes come from the model's data, so there are none before the load.
+    EXPECT_TRUE(geometry->GetMeshAttributes().empty());
+    EXPECT_TRUE(geometry->GetMaterialAttributes().empty());
+    StreamingModel* model = LoadModel(geometry);
+    ASSERT_NE(model, nullptr);
+
+    std::vector<StreamingMesh*> fetched(SectorGeometry::MAX_MESHES);
+    unsigned count = 0;
+    model->GetMeshes(fetched.data(), count, SectorGeometry::MAX_MESHES);
+    ASSERT_EQ(count, 3u);
+    const std::set<const Mesh*> modelMeshes(fetched.begin(), fetched.begin() + count);
+    std::set<const Mesh*> boundMeshes;
+    for (MeshAttributes* mesh : geometry->GetMeshAttributes())
+        boundMeshes.insert(mesh->GetMesh());
+    // With three attributes for three meshes, equal sets mean that no mesh is left out and none
+    // is bound twice.
+    ASSERT_EQ(geometry->GetMeshAttributes().size(), 3u);
+    EXPECT_EQ(boundMeshes, modelMeshes);
+
+    const BaseMaterial* granite = model->GetMaterial(0);
+    ASSERT_NE(granite, nullptr);
+    ASSERT_EQ(geometry->GetMaterialAttributes().size(), 3u);
+    for (MaterialAttributes* material : geometry->GetMaterialAttributes())
+        EXPECT_EQ(material->GetMaterial(), granite) << material->GetName();
+}
+
+TEST_F(SectorGeometryTest, TheBoundingBoxCoversTheMeshesOfAllModels)
+{
+    SectorGeometry* geometry = ReadGeometry("Hall|Geo", "<CP>/Level001/Hall.gmdl", "");
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(LoadModel(geometry), nullptr);
+    // Each value belongs to another mesh: the hall's rock, its pillar and the loft's rock. A box
+    // taken from one mesh alone would miss two of them.
+    EXPECT_FLOAT_EQ(geometry->GetBoundingBox().maxVertex.y, 2.0f);
+    EXPECT_FLOAT_EQ(geometry->GetBoundingBox().minVertex.y, -3.0f);
+    EXPECT_FLOAT_EQ(geometry->GetBoundingBox().maxVertex.x, 7.0f);
 }
 
 TEST_F(SectorGeometryTest, OnTheFirstReadyFrameTheCallbackRunsBeforeTheModelIsUpdated)
@@ -282,48 +352,58 @@
 {
     SectorGeometry* geometry = ReadGeometry("Hall|Geo", "<CP>/Level001/Hall.gmdl", "");
     LoadModel(geometry);
-    // Both pointers are taken before the unload, to show afterwards that the same objects are
-    // found again and not new ones.
-    MeshAttributes* mesh = geometry->GetMeshAttributes()[0];
-    MaterialAttributes* materialAttributes = geometry->GetMaterialAttributes()[0];
-    ASSERT_NE(mesh->GetMesh(), nullptr);
+    // Both lists are copied before the unload, to show afterwards that the same objects are found
+    // again and not new ones.
+    const std::vector<MeshAttributes*> meshes = geometry->GetMeshAttributes();
+    const std::vector<MaterialAttributes*> materials = geometry->GetMaterialAttributes();
+    ASSERT_EQ(meshes.size(), 3u);
+    ASSERT_EQ(materials.size(), 3u);
+    for (MeshAttributes* mesh : meshes)
+        ASSERT_NE(mesh->GetMesh(), nullptr) << mesh->GetName();
     geometry->Unload();
     // The mesh and the material belong to the model that is being released, so attributes that
     // kept pointing at them would be left with stale pointers.
-    EXPECT_EQ(mesh->GetMesh(), nullptr);
-    EXPECT_EQ(materialAttributes->GetMaterial(), nullptr);
-    EXPECT_EQ(geometry->GetMeshAttributes().size(), 1u);
+    for (MeshAttributes* mesh : meshes)
+        EXPECT_EQ(mesh->GetMesh(), nullptr) << mesh->GetName();
+    for (MaterialAttributes* material : materials)
+        EXPECT_EQ(material->GetMaterial(), nullptr) << material->GetName();
+    EXPECT_EQ(geometry->GetMeshAttributes().size(), 3u);
     // Looked for again, they are found below the geometry in its cast.
     geometry->ParseChildren();
-    // Still 1 and not 2: looking for the children again must not list the same attributes twice.
-    ASSERT_EQ(geometry->GetMeshAttributes().size(), 1u);
-    EXPECT_EQ(geometry->GetMeshAttributes()[0], mesh);
-    ASSERT_EQ(geometry->GetMaterialAttributes().size(), 1u);
-    EXPECT_EQ(geometry->GetMaterialAttributes()[0], materialAttributes);
+    // Still 3 and not 6: looking for the children again must not list the same attributes twice.
+    // The search may find them in another order, so only the objects are compared.
+    const std::vector<MeshAttributes*>& foundMeshes = geometry->GetMeshAttributes();
+    ASSERT_EQ(foundMeshes.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(meshes.begin(), meshes.end(), foundMeshes.begin(), foundMeshes.end()));
+    const std::vector<MaterialAttributes*>& foundMaterials = geometry->GetMaterialAttributes();
+    ASSERT_EQ(foundMaterials.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(materials.begin(), materials.end(), foundMaterials.begin(),
+                                    foundMaterials.end()));
 }
 
 TEST_F(SectorGeometryTest, OnlyASharedGeometryHandsItsPlaceToItsAttributes)
 {
     SectorGeometry* geometry = ReadGeometry("Hall|Geo", "<CP>/Level001/Hall.gmdl", "");
     LoadModel(geometry);
-    ASSERT_EQ(geometry->GetMeshAttributes().size(), 1u);
-    MeshAttributes* mesh = geometry->GetMeshAttributes()[0];
-    MaterialAttributes* material = geometry->GetMaterialAttributes()[0];
+    const std::vector<MeshAttributes*>& meshes = geometry->GetMeshAttributes();
+    const std::vector<MaterialAttributes*>& materials = geometry->GetMaterialAttributes();
+    // Both kinds get the same transform, so they are checked as one list of their common type.
+    std::vector<BaseAttributes*> allAttributes(meshes.begin(), meshes.end());
+    allAttributes.insert(allAttributes.end(), materials.begin(), materials.end());
+    ASSERT_EQ(allAttributes.size(), 6u); // three meshes, each with its material
     geometry->SetPosition(Vector3(1, 2, 3));
     geometry->SetRotation(Quaternion(Matrix3::CreateRotationY(0.5f)));
     // A geometry that is not shared moves without giving its attributes a transform, so the
     // pointer stays null.
-    EXPECT_EQ(mesh->transform, nullptr);
-    EXPECT_EQ(material->transform, nullptr);
+    for (BaseAttributes* attributes : allAttributes)
+        EXPECT_EQ(attributes->transform, nullptr);
 
     // The flag is set only after the first move. The setters called from here on hand the place
     // over, so the values differ from the earlier ones.
     geometry->isShared = true;
     geometry->SetPosition(Vector3(-4, 5, 6));
     geometry->SetRotation(Quaternion(Matrix3::CreateRotationY(0.75f)));
-    // The casts give both pointers one common type, which the braced list needs.
-    for (BaseAttributes* attributes :
-         {static_cast<BaseAttributes*>(mesh), static_cast<BaseAttributes*>(material)})
+    for (BaseAttributes* attributes : allAttributes)
     {
         ASSERT_NE(attributes->transform, nullptr);
         EXPECT_EQ(attributes->transform->matrix.GetTranslation(), Vector3(-4, 5, 6));
@@ -381,7 +461,11 @@
     geometry->OnMemoryInterpreted(model);
     EXPECT_EQ(geometry->GetStreamingModel(), nullptr);
     EXPECT_EQ(geometry->GetMeshAttributes().size(), attributes);
-    EXPECT_EQ(geometry->GetMeshAttributes()[0]->GetMesh(), nullptr);
+    ASSERT_EQ(geometry->GetMeshAttributes().size(), 3u);
+    for (MeshAttributes* mesh : geometry->GetMeshAttributes())
+        EXPECT_EQ(mesh->GetMesh(), nullptr) << mesh->GetName();
+    for (MaterialAttributes* material : geometry->GetMaterialAttributes())
+        EXPECT_EQ(material->GetMaterial(), nullptr) << material->GetName();
     model->RemoveReference();
 }
 
